The onboarding page tests can only type names made of Latin-1 characters into the name field. Any other letter, or an emoji, reaches the page as a null character instead of itself, so we cannot test names that real tenants have. Typing should work for a name in any script. It should also fail the test with a clear message when the name field is not on show, does not take the focus, or still holds its old text after being cleared. Today a missing field crashes the test program. Names that can be typed today must keep arriving as they do now.

`OnboardingTree::typeName` is how the wizard tests fill in the profile name, and it has two weaknesses. The first is in its final loop, which goes through the name one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. The comment above that loop admits the consequence: a character outside Latin-1 becomes 0. The test library is then asked to click a key for the null character, and the real letter is lost before the page sees anything.

Take the name "Aş" as an example. Under the present loop, the first click carries 'A'. The second character is U+015F, so `toLatin1()` gives 0 and the letter cannot arrive. "A🌸" fares worse, because the flower is a surrogate pair. The loop therefore runs three times, and both halves of the pair become 0.

The second weakness is the lookup. If no `editProfileName` item is shown, or if neither `inputText` nor `fieldText` lies below it, `input` stays null and `input->forceActiveFocus()` dereferences it. That takes down the whole test program instead of failing one test. The comment on `WAIT_FOUND` in the test support gives exactly this as the reason why a lookup should be waited for before its result is used. The lookup is also awkward to read, because its loop variable `name` hides the parameter `name`.

I keep `QTest::keyClick` for every character up to 0xff. The wizard tests already type such names and compare the saved body with them, including one that starts with a space. Keeping the same call means those names take the same path as before. Only characters for which the `char` overload has no representation need another one.

For those I send a `QKeyEvent` press and release to the window, with `Qt::Key_unknown` as the key and the character as the event's text. This is the form in which a keyboard layout delivers a letter that has no key code of its own, and a text input inserts the text of the event. The window passes the event on to the item with the active focus, so it ends up in the same input as the key clicks. I can use one helper, `typeCharacter`, for both paths, and the caller does not have to know which one a character takes.

Setting the `text` property directly would be shorter, but it would skip the input handling that these tests want to exercise, and the function would no longer type. Committing the string through a `QInputMethodEvent` would be closer to how some scripts are really entered. However, it brings composition state with it, and a single key event per character is enough to get the name into the field.

The unit of typing has to be the code point and not the `QChar`. Half a surrogate pair is not a printable character, so an input would probably reject each half if the two came in separate events. `name.toUcs4()` gives the code points directly, and `QString::fromUcs4` turns one of them back into the text of an event. For "A🌸" the new loop runs twice: 0x41 goes through `keyClick`, and 0x1F338 goes as one event whose text holds both surrogates. For "Aş" it also runs twice, and the second event carries "ş" itself.

Combining marks need no special treatment. A letter followed by a separate accent is two code points, so it is typed as two events, and the field holds the same sequence that the test passed in. I do not normalise the name, because a test that compares the saved name with its own string should get that string back.

The lookup moves into `shownNameInput`, which keeps the present order: the shown `editProfileName` first, then `inputText` below it, and `fieldText` only when the former is absent. It returns null when nothing fits. `typeName` polls it with `waitForFound`, so a page that is still bringing its field up gets the usual time limit. After that, `QVERIFY2` fails the test with a message. When the field is already there, the first poll finds it.

Two more steps can fail silently today. `forceActiveFocus` is followed at once by key clicks, and without the active focus those clicks go elsewhere. I wait for `hasActiveFocus` on the input, as the shared `typeInto` does. After select-all and Backspace I also check that the input's `text` is empty, because typing after a failed clear would join the old and new names. I considered comparing the whole text after typing too, but a field may limit its length, and a test may type too long a name on purpose. What the field makes of the name stays for the test to check.

A `QVERIFY2` inside a helper only returns from that helper, so the calling test goes on to its next line after the failure is recorded. The shared `resize` has the same property, and a recorded failure followed by a second one is still far better than a crash. The signature stays `void` and `const`, so the wizard tests compile as they are. The file's introductory comment should say that a name of any script can be typed, and the remark that names must be Latin-1 has to go because it stops being true.

A test for this should type a name with one letter outside Latin-1 and one character outside the basic plane, save, and compare the `name` value in `profileSaves()` with the same string. That pins down the event path, the handling of surrogate pairs and the trip through JSON together. It should probably run at a wide and a narrow window size, since the page keeps both layouts alive and each has its own input. The existing cases with plain names already cover the `keyClick` path.

@@ -2,8 +2,8 @@
  * Puts the local store into a signed-in state and loads the onboarding page in a test window. The
  * constructor works in order: fill the locator, point the app at the fake backend, sign in, then
  * store the tokens and the user. That store belongs to the locator, not to the world, so the
- * destructor deletes the session again. A world is made before its tree; typeName() then drives
- * the page and profileSaves() reads what it sent.
+ * destructor deletes the session again. A world is made before its tree; typeName() then types a
+ * name of any script into the layout on show, and profileSaves() reads what the page sent.
  */
 #include "onboarding_world.h"
 
@@ -21,7 +21,12 @@
 #include "support/process_locator.h"
 #include "support/wait_for.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +39,35 @@
 
 LocalDataSource& onboardingLocal() {
     return di().get<LocalDataSource>();
+}
+
+// The text input of the name field on show, or null. The profile page keeps both layouts made,
+// wide and phone, and their inputs have different names: "fieldText" is tried only when there is
+// no "inputText".
+QQuickItem* shownNameInput(const QmlTree& tree) {
+    QQuickItem* field = tree.shownItem(QStringLiteral("editProfileName"));
+    for (const char* inputName : {"inputText", "fieldText"}) {
+        QSet<QObject*> seen;
+        QObject* found = QmlTree::findBelow(field, QLatin1String(inputName), seen);
+        if (auto* input = qobject_cast<QQuickItem*>(found))
+            return input;
+    }
+    return nullptr;
+}
+
+// Types one code point into the item of `window` that has the focus. QTest's key clicks take a
+// char, so they carry Latin-1 only. Any other character goes as the text of a key event without
+// a key code, a surrogate pair in one event: an input does not take half a pair.
+void typeCharacter(QQuickWindow* window, char32_t character) {
+    if (character <= 0xff) {
+        QTest::keyClick(window, QChar(static_cast<char16_t>(character)).toLatin1());
+        return;
+    }
+    const QString text = QString::fromUcs4(&character, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 } // namespace
@@ -98,20 +132,19 @@
 }
 
 void OnboardingTree::typeName(const QString& name) const {
-    // The profile page keeps both layouts made: the shown one's field, wide or phone input.
-    QQuickItem* field = shownItem(QStringLiteral("editProfileName"));
-    QQuickItem* input = nullptr;
-    // The loop's name hides the parameter: it is the object name to look for, and fieldText is
-    // tried only when inputText was not found.
-    for (const char* name : {"inputText", "fieldText"}) {
-        QSet<QObject*> seen;
-        if (!input)
-            input = qobject_cast<QQuickItem*>(findBelow(field, QLatin1String(name), seen));
-    }
+    // A failed check ends the typing and marks the test as failed; the caller goes on.
+    QQuickItem* input = waitForFound([this] { return shownNameInput(*this); });
+    QVERIFY2(input != nullptr, "no name field with a text input is shown");
     input->forceActiveFocus();
+    QVERIFY2(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, appearLimitMs),
+             "the name field did not take the focus");
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window(), Qt::Key_Backspace);
-    // toLatin1() yields 0 for a character outside Latin-1, so names typed here must be Latin-1.
-    for (QChar c : name)
-        QTest::keyClick(window(), c.toLatin1());
+    // Otherwise the new name would be joined to what is left of the old one.
+    QVERIFY2(input->property("text").toString().isEmpty(),
+             "the name field still holds text after it was cleared");
+    // What the field makes of the name (a length limit, say) is for the test to check.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints)
+        typeCharacter(window(), static_cast<char32_t>(codePoint));
 }
